Every JSON asset in ShellBootTypesTest.cpp spells out the same outer object by hand: the opening brace, the "type" key, the registered type name and the closing brace, all inside a raw string. This buries the fields a test is about. It is easy to misread for buildings, which carry both "type" and "Type". Please state that outer form once, so that each asset in the two tests shows just its type name and its own fields. The asset contents, the expected errors and all existing checks must stay as they are.

Both tests feed JSON text to the loader, and each piece of text is a complete object written out by hand. AssetsReadTheirFields writes six of them and the table in BadContentIsRefusedNamingTheKey holds five more, so the form {"type": "...", ...} appears eleven times. It is the same each time, because AssetStore takes every data file as an object that declares its registered type beside its fields. Nothing in that repeated part is what a test is checking.

The cost is in reading. In the refused building {"type": "Castle.BuildingData", "Type": "Townhall"}, the lower-case "type" selects the reader and the capitalised "Type" is a field of the building. The case is about a missing uid, yet the eye first has to separate two keys that differ only in one letter. The brace that closes the object also sits against the raw string terminator, next to brackets that belong to the fields, as at the end of the trophyProgression list.

I want the outer object built in one place, from a type name and the text of the fields. A small static function in the fixture, Document, does that: it returns the opening with "type", then the fields, then the closing brace. It needs no state from the fixture, and both tests can call it by its plain name because TEST_F bodies are members of a class derived from the fixture.

The alternative I considered is to give Write the type and the fields as separate parameters. That suits the first test, but the table of refused documents would then need three columns, and the loop that unpacks text and message would have to change with it. Returning the text keeps Write about paths and files only, and the table stays a list of pairs of a document and an error fragment, so the comment above it remains true. I also leave the fields as raw JSON and do not build them from C++ values: the tests exist to show how content files are read, so the keys and values should appear as an author writes them.

The first element of each pair has to become a std::string, since the table now holds composed text and not literals. A const char* there would point into a temporary that is gone once the table is initialised. The loop binds text by const auto&, so its header is unaffected. Its body probably hands text on to Write and a trace message; both accept a std::string, but I still check that when compiling.

For most assets the result is character for character the same. With the type Castle.BuildingData and the single field "Type": "Townhall", the present literal is {"type": "Castle.BuildingData", "Type": "Townhall"}, and Document gives exactly that. The one difference is the Castle.BuildingConfigData asset: today a line break and indentation follow the comma after its type name, and afterwards a single space does. JSON ignores whitespace between tokens, so the list still names Buildings/Hall and Buildings/Mine in that order.

There is one edge to state. Document always puts a comma after the type, so an empty field text would give {"type": "X", }, which is not valid JSON. All eleven assets have at least one field, so I do not add a branch that no test would use. A comment on the function says that at least one field is expected and that the braces are left out. The nickname text needs care too: the \n in "Ana\nBo" must still reach the JSON parser as two characters, so the fields stay in a raw string and the comment explaining this stays valid.

No new test is needed, because the existing ones already pin the outcome. If Document produced a malformed object or a wrong type name, the loads in the first test would give null. In the second test, the expected fragments, such as "MinParticipants is 10: below 11" for a minimum of 10, depend on the file being parsed and handed to the right reader. I keep every fragment, every field value and the order of the cases unchanged.

@@ -27,6 +27,11 @@
         resources = &Engine().Service<platform::resources::Resources>();
         resources->SetContentRoot(content.Path());
     }
+    // The text of an asset file: the registered type, then the asset's own fields. `fields` is the
+    // inside of the JSON object, without its braces, and holds at least one field.
+    static std::string Document(const std::string& type, const std::string& fields) {
+        return R"({"type": ")" + type + R"(", )" + fields + "}";
+    }
     // Takes a resource path without folder or extension: "League/Config" becomes
     // data/League/Config.json under the content root. The stream is a temporary that closes at the
     // end of its statement, so the text is on disk before a test loads it.
@@ -45,22 +50,22 @@
 
 TEST_F(ShellBootTypesTest, AssetsReadTheirFields) {
     Write("League/Config",
-          R"({"type": "League.LeagueConfigData", "MinParticipants": 40, "MaxParticipants": 90,
-        "trophyProgression": [{"Progress": 0.5, "Quantity": 3}, {"Progress": 1, "Quantity": 8}]})");
+          Document("League.LeagueConfigData", R"("MinParticipants": 40, "MaxParticipants": 90,
+        "trophyProgression": [{"Progress": 0.5, "Quantity": 3}, {"Progress": 1, "Quantity": 8}])"));
     // In a raw string the \n stays as two characters; the JSON parser turns it into a line break,
     // at which NicknameList splits "Ana" from "Bo".
     Write("Profiles",
-          R"({"type": "Data.PlayerProfileData", "avatars": ["a0", "a1"], "nicknames": "Ana\nBo"})");
-    Write("Raid/Config", R"({"type": "Raid.RaidConfigData", "UnitToCoin": 2, "UnitForRv": 10,
-        "MinUnitForRaid": 5, "rvMultipliers": [2, 3]})");
-    Write("Buildings/Hall", R"({"type": "Castle.BuildingData", "Uid": "townhall", "Type": "Townhall",
-        "Title": "building-townhall"})");
-    Write("Buildings/Mine", R"({"type": "Castle.BuildingData", "Uid": "gem-mine", "Type": "GemMine",
-        "Title": "building-gem-mine"})");
+          Document("Data.PlayerProfileData", R"("avatars": ["a0", "a1"], "nicknames": "Ana\nBo")"));
+    Write("Raid/Config", Document("Raid.RaidConfigData", R"("UnitToCoin": 2, "UnitForRv": 10,
+        "MinUnitForRaid": 5, "rvMultipliers": [2, 3])"));
+    Write("Buildings/Hall", Document("Castle.BuildingData", R"("Uid": "townhall", "Type": "Townhall",
+        "Title": "building-townhall")"));
+    Write("Buildings/Mine", Document("Castle.BuildingData", R"("Uid": "gem-mine", "Type": "GemMine",
+        "Title": "building-gem-mine")"));
     // The list refers to buildings by resource path, not by Uid, so both files are written before
     // it is loaded.
-    Write("Buildings/Original", R"({"type": "Castle.BuildingConfigData",
-        "buildings": ["Buildings/Hall", "Buildings/Mine"]})");
+    Write("Buildings/Original", Document("Castle.BuildingConfigData",
+                                         R"("buildings": ["Buildings/Hall", "Buildings/Mine"])"));
 
     const auto* league = resources->Load<League::LeagueConfigData>("League/Config");
     ASSERT_NE(league, nullptr);
@@ -89,14 +94,14 @@
     // Each pair holds a document and a fragment of the error it must cause. The league bounds are
     // tested at their edges: a minimum of 10 is one below the lowest accepted value, 11, and a
     // maximum of 30 fails against a minimum of 30 because it must be strictly greater.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"type": "League.LeagueConfigData", "MinParticipants": 10, "MaxParticipants": 50})",
+    const std::pair<std::string, const char*> cases[] = {
+        {Document("League.LeagueConfigData", R"("MinParticipants": 10, "MaxParticipants": 50)"),
          "MinParticipants is 10: below 11"},
-        {R"({"type": "League.LeagueConfigData", "MinParticipants": 30, "MaxParticipants": 30})",
+        {Document("League.LeagueConfigData", R"("MinParticipants": 30, "MaxParticipants": 30)"),
          "MaxParticipants (30) must be above MinParticipants (30)"},
-        {R"({"type": "Data.PlayerProfileData", "avatars": [], "nicknames": "A"})", "at least one avatar"},
-        {R"({"type": "Castle.BuildingData", "Uid": "x", "Type": "Tavern"})", "Tavern"},
-        {R"({"type": "Castle.BuildingData", "Type": "Townhall"})", "non-empty uid"},
+        {Document("Data.PlayerProfileData", R"("avatars": [], "nicknames": "A")"), "at least one avatar"},
+        {Document("Castle.BuildingData", R"("Uid": "x", "Type": "Tavern")"), "Tavern"},
+        {Document("Castle.BuildingData", R"("Type": "Townhall")"), "non-empty uid"},
     };
     int n = 0;
     for (const auto& [text, message] : cases) {
